A point over the last 30 % of a character is reported with the note-target, URL and mail areas of the character that follows it. As a result, the tail of a link's last character does not count as the link when text follows on the same line. The tail of the ordinary character in front of a link does count as the link. These three areas should describe the character actually under the point, so that what the pointer touches and what is reported agree. The caret place and the string point a press gives must stay as they are.

HitTestLine answers two questions about a point on a line's characters: where a press puts the caret, and whether the character there is a note target, a URL or a mail address. The loop over CharRects answers the first. It skips each character whose trailing BodyCharTrailShare, 30 % of its extent, lies before the point, and stops at the first one that remains. Found is therefore a caret place, the boundary in front of character Found, and not the character the point touches.

The area block then uses the same number for the second question. It reads GetViewChar at std::min(Found, R.CharLength) and adds arNoteTarget, arUrl and arMail from that character's Status. In the first 70 % of a character the caret place and the character have the same index, so the result is right. In the last 30 % Found has already moved on to the next character, and the areas move with it. Only at the end of the line does the std::min bring the index back to the character really under the point.

Take a horizontal line with characters 20 pixels wide: character 1 is plain and spans X 100 to 120, characters 2 and 3 are a URL and span 120 to 160, and character 4 is plain and spans 160 to 180. The trailing share is 6 pixels. At X 157 the loop passes character 3, because 157 is greater than 154, and stops at 4. The present code reads character 4 and adds no arUrl, although the point is on the link. At X 117 it passes character 1, because 117 is greater than 114, and stops at 2, so arUrl is added for a point on plain text.

The share itself is right for the caret, because a press near a character's end should land after it. I therefore keep the loop's thresholds and its result, and find the character for the areas separately. CharUnderPoint returns the first character whose far edge lies beyond the point. At X 157 that is character 3, since 157 is less than 160, and arUrl is added while the caret place stays 4. At X 117 it is character 1, so no link is reported while the caret place stays 2.

Deriving the character from Found by stepping back one when the point is in a trailing share looks shorter, but it is fragile. With csWarichu characters the loop can jump over several indices, because it skips those whose rectangle the point misses across the line. Found - 1 is then not necessarily the character touched. Asking the rectangles directly avoids that assumption.

The new search has to respect the same csWarichu rule, otherwise a point in one row could take its areas from a character in the other. I move that condition into MissesWarichuRow and let both loops call it, so that the two cannot drift apart. The caret loop still asks it only after its threshold test, so the caret result does not change.

The edges need care. I compare with a strict less-than, so a point exactly on the shared edge of two touching characters belongs to the second one: X 160 in the example gives character 4, as it does today. In a gap between two characters the following one is taken, which also matches the present result. When no character qualifies, for example at the far edge of the last one, CharUnderPoint returns R.CharLength, the same character the std::min selects now.

One consequence for callers is that an area can now be set while StringPoint stands just behind the last character of the link or note target. This already happens when a link ends its line, so it is not a new combination. For notes, GetNoteIndex counts the element just after the annotated text, so the lookup suits such a point. Whether the code that opens a URL or mail address from StringPoint accepts the place just behind it still has to be checked. If it does not, a press there probably opens nothing, as it does today. I leave StringPoint alone, because it must keep matching the caret.

The VlMarkupEnable and W.View conditions move unchanged into AddCharAreas, and the three areas are added in the same order. I also state the rule in the opening comment, beside the one about the trailing 30 %, and say at BodyCharTrailShare that the share decides the caret place alone. Without that, the next reader could easily merge the two indices again.

A test should place a URL between plain characters on one line and probe four points: the tail of the character before it, the head of its first character, and the head and tail of its last character. It should expect arUrl at the last three points only, and at both tails it should also pin Caret.CharIndex as the place after the character. A second case with the URL at the end of the line should pin that its tail still reports arUrl with CharLength + 1. The same probes in vertical writing would cover the other axis.

@@ -3,6 +3,8 @@
 // - A point in the trailing 30 % of a line's last character gives CharLength + 1 (the place after
 //   it), as for every other character; on a wrapped line that place converts to the next line's
 //   start, also while a selection is extended.
+// - The note target, URL and mail areas are those of the character under the point, over its whole
+//   extent: in its trailing 30 % the caret place is already the next one, the areas are not.
 // - ColPositionToCharIndex reads the line records of the pane it is given and answers the boundary
 //   nearest the column (before the first character whose middle is at or beyond it), so Up/Down
 //   keep their column.
@@ -38,7 +40,7 @@
 namespace {
 
 // A press in the first 70 % of a character (along the line) is before it, in the fixed heading
-// in the first 60 %.
+// in the first 60 %. The share decides the caret place alone, not the areas of the character.
 constexpr double BodyCharTrailShare = 0.3;
 constexpr double HeadingFixCharLeadShare = 0.6;
 
@@ -61,6 +63,33 @@
     TPoint P;
     RPositionInfo& PI;
 };
+
+// Character J is a csWarichu character and the point, across the line, lies outside its rectangle:
+// such characters share their stretch of the line with those of the other row.
+bool MissesWarichuRow(const RHit& H, TWork& W, const RLineRects& R, int32_t J) {
+    return W.View && W.View->GetViewChar(pnBody, R.PainLineNo, J).Status.Contains(csWarichu) &&
+           !WithinAcross(H.P, R.CharRects[J], W.WorkStyle.Vertical);
+}
+
+// The character under a point on the line's characters (not the caret place, which in a
+// character's trailing share is the next one). A gap belongs to the character after it, the far
+// edge of the last character to that character.
+int32_t CharUnderPoint(const RHit& H, TWork& W, const RLineRects& R) {
+    const bool Vertical = W.WorkStyle.Vertical;
+    const int32_t A = Along(H.P, Vertical);
+    for (int32_t J = 1; J <= R.CharLength && J < static_cast<int32_t>(R.CharRects.size()); ++J)
+        if (A < FarEdge(R.CharRects[J], Vertical) && !MissesWarichuRow(H, W, R, J)) return J;
+    return R.CharLength;
+}
+
+// The areas the markup of the character under the point gives.
+void AddCharAreas(const RHit& H, TWork& W, const RLineRects& R) {
+    if (!W.WorkStyle.VlMarkupEnable || !W.View) return;
+    const RViewChar VC = W.View->GetViewChar(pnBody, R.PainLineNo, CharUnderPoint(H, W, R));
+    if (VC.Status.Contains(csNoteTarget)) H.PI.AddArea(arNoteTarget);
+    if (VC.Status.Contains(csUrl)) H.PI.AddArea(arUrl);
+    if (VC.Status.Contains(csMail)) H.PI.AddArea(arMail);
+}
 
 // A free-caret place past a paragraph's end, first counted in whole cells of width
 // HankakuCharWidthHalfCharSpaceWidth, moved to the cell drawn under the point: with paper shown
@@ -94,7 +123,8 @@
     }
 }
 
-// The caret place of a point on a body line (the line record R is enabled and holds P).
+// The caret place of a point on a body line, and the areas of the character under it (the line
+// record R is enabled and holds P).
 void HitTestLine(const RHit& H, TWork& W, const RLineRects& R) {
     RPositionInfo& PI = H.PI;
     const TEditWorkStartEnd& SE = *W.StartEnd;
@@ -112,19 +142,12 @@
         for (int32_t J = 1; J <= R.CharLength && J < static_cast<int32_t>(R.CharRects.size()); ++J) {
             const TRect& C = R.CharRects[J];
             if (A > FarEdge(C, Vertical) - static_cast<int32_t>(Extent(C, Vertical) * BodyCharTrailShare)) continue;
-            if (W.View && W.View->GetViewChar(pnBody, R.PainLineNo, J).Status.Contains(csWarichu) &&
-                !WithinAcross(H.P, C, Vertical))
-                continue;
+            if (MissesWarichuRow(H, W, R, J)) continue;
             Found = J;
             break;
         }
         PI.Caret.CharIndex = Found;
-        if (W.WorkStyle.VlMarkupEnable && W.View) {
-            const RViewChar VC = W.View->GetViewChar(pnBody, R.PainLineNo, std::min(Found, R.CharLength));
-            if (VC.Status.Contains(csNoteTarget)) PI.AddArea(arNoteTarget);
-            if (VC.Status.Contains(csUrl)) PI.AddArea(arUrl);
-            if (VC.Status.Contains(csMail)) PI.AddArea(arMail);
-        }
+        AddCharAreas(H, W, R);
     } else {
         const int32_t U = std::max(W.Now.HankakuCharWidthHalfCharSpaceWidth, 1);
         // A centred or bottom-aligned line's cells start at its alignment indent, as drawn.
